The layout validator's messages are meant to lead people to the faulty record's line in the layout sources, but the fault cases only compare fixed text. A message with a wrong or missing line number could go unnoticed. Please have the validator tests also confirm, for one fault in each of the four layout tables, that the message gives the file and line of the faulty record.

A `Case` describes what the validator must say through `expected`, a list of `const char*` parts that must all appear in the same message. That works for a record's name, a field or a fixed phrase, because those stay the same while the layout sources are maintained. It does not work for a line number. Writing 14 into a literal would tie the test to the present arrangement of the TOML file, and one comment inserted above the record would break it. So the position that sends a maintainer to the right place is not something these cases can sensibly state.

The expected position is already available, though. Each record of a `LayoutSource` has a `RecordOrigin` with its file and line, filled when the sources are read, and `origin` returns it for a table and an index. The new helper `sourceLine` builds the text from it. If track section 35 comes from line 14 of the track section source, it gives "layout/track_sections.toml:14: ". The closing colon and space matter, because without them a search for line 14 would also accept line 140. The header declares `recordName`, which produces the same kind of prefix, but the validator probably uses it for its own messages. If it lost the line number, expectation and message would then be wrong together and the test would still pass, so I build the text from the origin instead.

I considered a further optional member in `Case`. It would serve only a few entries, and the position depends on the railway's data being loaded, which suits a value computed inside a test better than one in a static table. A small `LocatedFault` struct and one test over four entries, one for each `LayoutTable` value, keep the existing table as it is. The struct holds a table index rather than an element id, because origins are stored by index, so the signal and the station track go through `signalIndex` and `trackIndex`.

Take track section 5 with its length set to 0. A case with the parts "trackSection 5" and "length" is satisfied by any message containing both, whether it gives the correct line, a wrong one or none. The new test needs "length" in the same message as the file and line recorded for section 5, so a wrong or absent line number fails. Signal 1 moved to x = 556 is treated the same way, with "x, y" as the field. Further messages do no harm, as one match is enough, and a failure prints all of them.

One edge case needs its own check. A `RecordOrigin` line of 0 means that the sources do not list the record, and such a record has no position to point at. `sourceLine` therefore expects a line above 0, so that a poorly chosen index fails even if a message matches ":0: ". The faults alter only the tables in a copy, so origins taken from `railway()` remain right for the changed layout.

@@ -81,6 +81,24 @@
     std::function<void(LayoutSource&)> fault;
     std::vector<const char*> expected;  // every one must appear in the same message
 };
+
+// One fault whose message must lead to the line of the sources that its record stands on. The line
+// is looked up when the test runs, so the sources can be rearranged without a change here.
+struct LocatedFault {
+    LayoutTable table;
+    int index;  // into the table, not an element id
+    std::function<void(LayoutSource&)> fault;
+    const char* field;
+};
+
+// The place of a record as a message gives it, such as "layout/track_sections.toml:14: ". It is
+// put together from the record's origin and not by recordName, so that a slip there shows up. The
+// closing colon keeps line 14 from matching line 140.
+std::string sourceLine(LayoutTable t, int index) {
+    const RecordOrigin& at = railway().origin(t, index);
+    EXPECT_GT(at.line, 0) << "the sources do not list record " << index << " of " << layoutSourceFile(t);
+    return at.file + ":" + std::to_string(at.line) + ": ";
+}
 
 class LayoutFaults : public ::testing::TestWithParam<Case> {};
 
@@ -249,4 +267,25 @@
 INSTANTIATE_TEST_SUITE_P(Validator, LayoutFaults, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case>& i) { return readableName(i.param.what); });
 
+// One fault in each of the four tables: the message on the field also gives the record's file and
+// line.
+TEST(LayoutValidator, MessagesPointAtTheSourceLine) {
+    const LocatedFault faults[] = {
+        {LayoutTable::TrackSections, 5, [](LayoutSource& s) { s.tables.trackSections[5].length = 0; }, "length"},
+        {LayoutTable::LineSections, 5, [](LayoutSource& s) { s.tables.lineSections[5].nextP = 150; }, "nextP"},
+        {LayoutTable::Signals, signalIndex(railway(), 1),
+         [](LayoutSource& s) { sig(s, 1, [](Signal& g) { g.x = 556; }); }, "x, y"},
+        {LayoutTable::StationTracks, trackIndex(railway(), 131),
+         [](LayoutSource& s) { track(s, 131, [](StationTrack& t) { t.trackKind = 'K'; }); }, "trackKind"},
+    };
+    for (const LocatedFault& f : faults) {
+        const std::string at = sourceLine(f.table, f.index);
+        const std::vector<std::string> errors = validate(f.fault);
+        bool found = false;
+        for (const std::string& e : errors)
+            found |= e.find(at) != std::string::npos && e.find(f.field) != std::string::npos;
+        EXPECT_TRUE(found) << "no message on " << f.field << " at " << at << "messages:\n" << joined(errors);
+    }
+}
+
 }  // namespace
